A glyph cache can have a page whose slots are all empty, for example after another cache has taken its nodes. Such a page holds no glyph, yet today it makes the cache unequal to one without the page, is recreated by copies, transfers and restores, and has all its empty slots saved. Treat a page without nodes as absent when comparing, copying, taking over, sizing, saving and restoring, so that caches with the same glyphs compare equal and saves stay small. The stored format must stay the same, and existing saves must still load.

The cache is a two-level table, and the code treats a page as present as soon as its pointer is non-null. That is a statement about memory, not about glyphs. A page can exist while every slot in it is null, and then the places that only test the pointer give answers about an allocation rather than about what the cache holds.

The ordinary way to get such a page is `TakeFrom`. It moves nodes out of the other cache's slots into the free slots here, but the other cache keeps its page object. If every node in that page moves, the source is left with a page of 256 null slots. Nothing is wrong with that page as storage, but it no longer says anything about glyphs.

Equality shows the problem most clearly. In `IsEqualTo`, two null page pointers are skipped, and then `if (!a || !b) return false;` ends the comparison as soon as just one side has the page. Suppose one cache held only glyph 0x0141 and that node has been taken, and the other is a fresh cache. For page 1, `a` is non-null and `b` is null, so the answer is false although neither cache has a glyph.

With the new lines, the same pair reaches the case where one page is missing and asks `HoldsNodes` about both pointers. The null one answers false, and the emptied one answers false after its slots are scanned, so the loop goes on to page 2. Provided the root part of the comparison agrees, the caches are equal. If glyph 0x0141 is still in one of them, `HoldsNodes` answers true for that page and the result is still false.

Saving has the same weakness in a more expensive form. `SaveFields` writes a mark of 1 for the emptied page and then a zero mark for each of its slots. At 4 bytes per mark in the kit-file form, that is 4 bytes for the page plus 1024 for the slots. Under the new condition the page only adds one to `zeros`, so it costs the 4 bytes of an absent page's mark and joins the surrounding run.

This does not change the stored format. A zero page mark already means that no slots follow, and a page with nodes is still written as 1 followed by its slot marks and nodes. The bytes for a cache with an emptied page become shorter, but they are bytes the format already allows. A reader that only knows the present behaviour therefore accepts them and simply makes no page there.

`binaryStoreSize` has to change together with `SaveFields`, because the comment there demands that the two stay in step. If only the save skipped the page, the announced size would be 1024 bytes too large for each emptied page. Both now ask the same question through the same helper, so they cannot disagree about which pages add slot marks. I also reword the comment, since "present pages" would no longer be the right condition.

The alternative I consider is to release a page as soon as `TakeFrom` empties it, which would keep such pages from arising there. I prefer not to, because `HasPage` on the source would then change its answer as a side effect of a transfer, and a source that goes on receiving glyphs would have to allocate the page again. It would also leave existing saves with such pages unhandled. Judging a page by its nodes covers the page wherever it came from.

The helper is a small template that takes a raw page pointer, null included, and returns at the first node it finds. A template is convenient because `Page` is a private type of the class, and deduction lets a function in the unnamed namespace accept it without naming it. The scan costs 256 pointer tests in the worst case, for a page that is empty or whose only node is in the last slot, while a filled page usually answers early. Keeping a node count per page would be faster still, but it would need a new member to maintain.

Copying and taking over should not spread these pages. The copy constructor currently calls `PageFor` for any page the source has, so a copy of an emptied cache allocates an empty page of its own. `TakeFrom` does the same in the receiving cache. Testing `HoldsNodes` first avoids both allocations. In `TakeFrom`, a newly made page then receives at least one node, because all its slots are free and the source page has something to move.

Restoring needs more care, since existing saves can contain a page mark of 1 followed only by zero slot marks. At present `RestoreFields` makes the page as soon as it reads the 1. The slot marks must still be consumed, or the next page's mark would be read from the wrong position. So the slot loop stays as it is, and the page is made only when a node has actually been restored. For such a save, the stream is read to the same position and no page appears.

Moving the allocation changes when a memory shortage is noticed. Today a failed `PageFor` fails the stream because the slots are still unread. In the new order the node has already been read, so the position is sound, but carrying on would silently drop a glyph. I therefore still mark the stream failed and return, and a `std::unique_ptr` holds the node until it has a slot, so it is freed on that path. A restore that yields null makes no page and leaves the loop condition to decide whether reading continues.

Callers can notice a few things. `HasPage` answers false for an empty page's counterpart in a copy, in a restored cache, and in a receiving cache that had no such page, whereas it answered true before. It keeps answering true for the source of a transfer, as its pages are not released. The number of puts is still copied and saved as it is, so an emptied cache keeps its count. Callers that only put glyphs see no difference.

A test should put one glyph, let a second cache take it, and check that the source equals a fresh cache in both directions and differs from one that holds that glyph. It should check that the source's stored size matches that of a fresh cache and the number of bytes its fields really take in a kit file. Another should restore a handmade stream with an all-empty page followed by a page with a node, and check that the later node arrives at the right glyph, which shows that the slot marks were consumed.

@@ -11,6 +11,19 @@
 TRV_DEFINE_CLASS(GGlyphCache, MPersistentObject);
 
 namespace {
+
+// Whether the page, which may be null, holds any node. A page can be there and hold none:
+// TakeFrom empties the other cache's pages without releasing them, and older saves contain such
+// pages. They say nothing about glyphs, so equality, copies and saves treat them as absent.
+// A template because the page type is private to the cache.
+template <class Page>
+bool HoldsNodes(const Page* page) {
+  if (!page) return false;
+  for (const auto& node : *page) {
+    if (node) return true;
+  }
+  return false;
+}
 
 // The marks of absent pages and empty slots, 32-bit zeros, are written as runs: most of a
 // cache is absent, and a kit file takes a run whole rather than a value at a time.
@@ -32,10 +45,11 @@
 }  // namespace
 
 // A deep copy: each node is duplicated through copy(), so the two caches share none. A page that
-// cannot be allocated is left out and the others are still copied.
+// cannot be allocated is left out and the others are still copied. A page without nodes is not
+// made in the copy.
 GGlyphCache::GGlyphCache(const GGlyphCache& other) : MPersistentObject(other), count_(other.count_) {
   for (uint32_t p = 0; p < kPageCount; ++p) {
-    if (!other.pages_[p]) continue;
+    if (!HoldsNodes(other.pages_[p].get())) continue;
     Page* page = PageFor(p);
     if (!page) continue;
     for (uint32_t s = 0; s < kSlotsPerPage; ++s) {
@@ -80,9 +94,12 @@
   return page ? (*page)[glyph % kSlotsPerPage].get() : nullptr;
 }
 
+// The other cache keeps its pages, also those left without a node, so HasPage answers there as
+// before and later puts find the page ready.
 void GGlyphCache::TakeFrom(GGlyphCache& other) {
   for (uint32_t p = 0; p < kPageCount; ++p) {
-    if (!other.pages_[p]) continue;
+    // Checked before PageFor, so that a page made here gets at least one node.
+    if (!HoldsNodes(other.pages_[p].get())) continue;
     Page* page = PageFor(p);
     if (!page) continue;
     for (uint32_t s = 0; s < kSlotsPerPage; ++s) {
@@ -104,7 +121,12 @@
     const Page* b = cache.pages_[p].get();
     // Each cache owns its pages, so the pointers match only when both are null.
     if (a == b) continue;
-    if (!a || !b) return false;
+    if (!a || !b) {
+      // Only one cache has the page. That is a difference when the page holds a node; an empty
+      // page and a missing one both answer null for each of their glyphs.
+      if (HoldsNodes(a) || HoldsNodes(b)) return false;
+      continue;
+    }
     for (uint32_t s = 0; s < kSlotsPerPage; ++s) {
       const GGlyphCacheNode* x = (*a)[s].get();
       const GGlyphCacheNode* y = (*b)[s].get();
@@ -117,11 +139,11 @@
 
 RWspace GGlyphCache::binaryStoreSize() const {
   // The 12 bytes are the version (4), the page and slot numbers (2 each) and the count (4). Every
-  // page then has a 4-byte mark, but only present pages add slot marks. This must stay in step
-  // with SaveFields.
+  // page then has a 4-byte mark, but only pages that hold a node add slot marks. This must stay
+  // in step with SaveFields, which asks HoldsNodes too.
   RWspace size = MPersistentObject::binaryStoreSize() + 12 + 4 * kPageCount;
   for (const std::unique_ptr<Page>& page : pages_) {
-    if (!page) continue;
+    if (!HoldsNodes(page.get())) continue;
     size += 4 * kSlotsPerPage;
     for (const std::unique_ptr<GGlyphCacheNode>& node : *page) {
       if (node) size += rwStoreSize(node.get());
@@ -139,7 +161,9 @@
   stream << kVersion << static_cast<uint16_t>(kPageCount) << static_cast<uint16_t>(kSlotsPerPage) << count_;
   uint32_t zeros = 0;
   for (const std::unique_ptr<Page>& page : pages_) {
-    if (!page) {
+    // A page without nodes is written like a missing one: a single zero mark, instead of a 1 and
+    // a zero for each of its slots. The reader gets the same glyphs from either form.
+    if (!HoldsNodes(page.get())) {
       ++zeros;
       continue;
     }
@@ -183,18 +207,24 @@
     stream >> present;
     // After a failed read, continue leads to the loop condition, which ends the loop.
     if (present != 1 || rwFailed(stream)) continue;
-    Page* page = PageFor(p);
-    if (!page) {
-      // The page's slots still stand unread in the stream, so reading on would take them for page
-      // marks.
-      rwMarkFailed(stream);
-      return;
-    }
+    // The slot marks are read in any case, as the next page's mark stands behind them. The page
+    // itself is made only for a first node: older saves hold pages whose slots are all empty, and
+    // those are not brought back.
     for (uint32_t s = 0; s < slots && !rwFailed(stream); ++s) {
       int32_t nodePresent = 0;
       stream >> nodePresent;
       if (nodePresent != 1 || rwFailed(stream)) continue;
-      (*page)[s].reset(RestoreOwnedObject<GGlyphCacheNode>(stream));
+      std::unique_ptr<GGlyphCacheNode> node(RestoreOwnedObject<GGlyphCacheNode>(stream));
+      // Null for a stored nil, after which reading goes on, or for a failure, which ends the loop.
+      if (!node) continue;
+      Page* page = PageFor(p);
+      if (!page) {
+        // Reading could go on from here, but the cache would lack this glyph without anyone being
+        // told.
+        rwMarkFailed(stream);
+        return;
+      }
+      (*page)[s] = std::move(node);
     }
   }
 }
